When fltKeyTableRead turns down a key table, the warning rarely helps. It gives no counts, lengths, offsets or keys, so whoever has to repair the file must search it by hand. Some wordings mislead: a failed allocation is reported as too many entries, and a header cut off by the end of the file as not being a key table header. Fewer than 32 remaining bytes bring no warning at all. Each refusal of a non-NULL record should give one warning stating the actual cause with the values involved. Which tables are accepted must not change.

fltKeyTableRead checks its input in several stages, and the checks themselves look sound. The weakness is in what they report. refuse takes one fixed string, so a warning can only name a category of fault. The values that decided the case, such as n, total, r.length, bytes or an entry's offset, are in local variables at that moment and are then thrown away.

Some of the fixed strings are also wrong for part of what they cover. The condition that leads to "not a key table header" is true when the subtype at byte 4 is not 1, but also when r.length is greater than the bytes left, which is a truncated file. "more entries than the record holds" is also printed for a negative count. "too many entries" is printed whenever KeyTableInit returns NULL, and that includes a failed allocation. Finally, when fewer than kHeaderBytes bytes are left, the function returns NULL without any warning.

The simplest remedy is to let refuse format its reason. I make it variadic with a printf format attribute, so the compiler checks the arguments against the format. It builds the text in a local buffer and passes it to ztNotify with the same severity, category and "bad key table record" prefix as now. The buffer is 200 bytes, which is comfortably more than the longest message needs even with every number at full width, and vsnprintf bounds the write anyway.

The later checks do not call refuse directly. They store a literal in why, and one refuse(why) near the end prints it. That pattern cannot carry values unless each check formats into a shared buffer. I prefer to report at the place where the fault is found and keep only a flag, ok. If refuse returns false, a failed check can warn and clear the flag in one statement. The data loop and the entry loop both test ok before going on, so a table still gets one warning, and a single place still closes it and returns NULL.

For the header I separate the causes in the order in which they can be judged. First comes too little room for a header at all, then a record longer than what is left, then a record too short to contain its fields, then a wrong subtype. The too-short test asks whether the four bytes at offset 16, where total is read, lie inside the record. This accepts nothing new and refuses nothing new: a record shorter than 20 bytes already fails today, because total reads as -1 if nothing earlier stops it. NULL arguments stay silent, since then there is no record to complain about.

Take a 56-byte header that claims 3 entries. There is room for (56 - 32) / 12 = 2, so today the warning says "more entries than the record holds" and nothing else. With the new wording it says "the entry count does not fit the record (3 entries in 56 bytes)". The same sentence remains true for a count of -1, which is why I reword it instead of splitting the check. The data total gets the same treatment, with the declared bytes and the bytes left in the file.

When KeyTableInit returns NULL, the caller can work out the reason. The limit is FLT_KEYTABLE_MAX_BYTES for header and entries together, so at most (65535 - 28) / 12 = 5458 entries fit. If the larger of n and maxField is above that, the size is at fault: a declared maximum of 5459 gives "too many entries (5459 declared, at most 5458)". Otherwise memory ran out, and the warning says so with the sizes requested. I compute this in the reader so that KeyTableInit keeps its signature and its plain NULL result.

A table's data may be spread over many records, so a message about "a data record" leaves open which one. I count them in piece, starting at 1 for the first data record after the header. The counter goes up only once the opcode and subtype show that the record belongs to the run, so an unrelated record that ends the run is not counted. The existing d.length < 4 test stays, although a subtype of 2 at byte 4 already implies a length of at least 8.

A data record of 8 to 11 bytes needs a branch of its own. Its byte count at offset 8 is not wholly inside the record, so bytes falls back to -1, and a message printing that value would quote a number the file never contained. Testing d.has(8, 4) first gives "has no byte count" instead. It also means that in the next branch d.length - kDataOffset is never negative when it is printed as the amount held.

For entries, the position is the wrong thing to print, because the array has been sorted by then and index i no longer matches the order in the file. The key pair is what someone can look up, so the messages give key and key2 along with the offset and the size of the data. For example, an entry with keys 20 and -1 and offset 90 in 64 bytes of data is reported as "the data of entry (20, -1) lies outside the data (offset 90 of 64 bytes)". Today the text is only "an entry's data lies outside the data". If several entries are bad, the first in key order is reported.

Callers see no difference in results. palettes.cpp stores whatever fltKeyTableRead returns in file->soundTable, and every refusal is still NULL. What does change is the text of the warnings, and that an input with fewer than 32 bytes left now produces one. Anything that matches the old strings would notice; I expect nothing does, but a search for them is worthwhile.

Tests should keep asserting nullptr for each kind of bad table and, if the text given to ztNotify can be captured, check one message per cause. The cases most worth pinning are 20 remaining bytes, a header longer than the remaining file, a maximum of 5459 against 5458, a fault in the second data record, and a bad offset in an entry that sorting moves. Each should produce exactly one warning. A valid table should produce none and still be found by its keys as before.

@@ -8,6 +8,8 @@
 #include <ztNotify.h>
 
 #include <algorithm>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -20,9 +22,17 @@
 // byte 8.
 const int kDataOffset = 12;
 
-void refuse(const char *why)
-{
+// Warns with the reason, formatted as by printf. Returns false, so that a failed check can clear
+// its flag in the same statement.
+__attribute__((format(printf, 1, 2))) bool refuse(const char *format, ...)
+{
+    char why[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
     ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "  bad key table record: %s", why);
+    return false;
 }
 
 // Copes with a half-built table, since KeyTableInit zeroes the struct before it fills in the two
@@ -95,11 +105,24 @@
 
 extern "C" fltKeyTable *fltKeyTableRead(const uint8_t *record, const uint8_t *end)
 {
-    if (record == NULL || end == NULL || end - record < kHeaderBytes)
-        return NULL;
+    if (record == NULL || end == NULL)
+        return NULL;
+    const long long left = end - record;
+    if (left < kHeaderBytes) {
+        refuse("no room for a key table header (%lld bytes left, %d needed)", left, kHeaderBytes);
+        return NULL;
+    }
     const fltRecord r = fltRecord::at(record, 0);
-    if (r.length > end - record || r.get<int32_t>(4, 0) != 1) {
-        refuse("not a key table header");
+    if (r.length > left) {
+        refuse("the header record runs past the file (%d bytes long, %lld left)", r.length, left);
+        return NULL;
+    }
+    if (!r.has(16, 4)) {
+        refuse("the header record is too short for its fields (%d bytes long)", r.length);
+        return NULL;
+    }
+    if (r.get<int32_t>(4, 0) != 1) {
+        refuse("not a key table header (subtype %d)", r.get<int32_t>(4, 0));
         return NULL;
     }
     const int32_t maxField = r.get<int32_t>(8, -1);
@@ -108,18 +131,25 @@
     // Dividing avoids overflow from a huge count. A 56-byte record has room for (56 - 32) / 12 = 2
     // entries.
     if (n < 0 || n > (r.length - kHeaderBytes) / kEntryBytes) {
-        refuse("more entries than the record holds");
+        refuse("the entry count does not fit the record (%d entries in %d bytes)", n, r.length);
         return NULL;
     }
     // The data records that follow cannot carry more than the file holds.
     const uint8_t *next = record + r.length;
     if (total < 0 || total > end - next) {
-        refuse("more data than the file holds");
-        return NULL;
-    }
-    fltKeyTable *t = KeyTableInit(std::max(n, maxField), total);
+        refuse("the data total does not fit the file (%d bytes declared, %lld left)", total,
+               (long long)(end - next));
+        return NULL;
+    }
+    const int size = std::max(n, maxField);
+    fltKeyTable *t = KeyTableInit(size, total);
     if (t == NULL) {
-        refuse("too many entries");
+        // Either the size is over the limit or an allocation failed.
+        const int most = (FLT_KEYTABLE_MAX_BYTES - FLT_KEYTABLE_HEADER_BYTES) / kEntryBytes;
+        if (size > most)
+            refuse("too many entries (%d declared, at most %d)", size, most);
+        else
+            refuse("no memory for %d entries and %d bytes of data", size, total);
         return NULL;
     }
     t->numEntries = n;
@@ -133,22 +163,29 @@
     std::sort(t->entries, t->entries + n, [](const fltKeyEntry &a, const fltKeyEntry &b) {
         return KeyCompare(&a, &b) < 0;
     });
-    const char *why = NULL;
-    while (why == NULL && end - next >= 8) {
+    bool ok = true;
+    int piece = 0; // the data records met so far, to name one in a message
+    while (ok && end - next >= 8) {
         const fltRecord d = fltRecord::at(next, 0);
         // Any other record ends the run without an error; the total checked after the loop tells
         // whether data is lacking.
         if (d.opcode != r.opcode || d.get<int32_t>(4, 0) != 2)
             break;
+        piece++;
         if (d.length < 4 || d.length > end - next) {
-            why = "a data record runs past the file";
+            ok = refuse("data record %d runs past the file (%d bytes long, %lld left)", piece,
+                        d.length, (long long)(end - next));
             break;
         }
         const int32_t bytes = d.get<int32_t>(8, -1);
-        if (bytes < 0 || bytes > d.length - kDataOffset)
-            why = "a data record claims more than it holds";
+        if (!d.has(8, 4))
+            ok = refuse("data record %d has no byte count (%d bytes long)", piece, d.length);
+        else if (bytes < 0 || bytes > d.length - kDataOffset)
+            ok = refuse("data record %d claims %d bytes but holds %d", piece, bytes,
+                        d.length - kDataOffset);
         else if (bytes > t->dataSize - t->dataUsed)
-            why = "more data than the declared total";
+            ok = refuse("more data than the declared total (data record %d: %d bytes, room for %d)",
+                        piece, bytes, t->dataSize - t->dataUsed);
         else {
             // Pieces are joined without padding because entry offsets count through the joined
             // data: after pieces of 100 and 50 bytes, offset 120 is byte 20 of the second.
@@ -157,19 +194,23 @@
         }
         next += d.length;
     }
-    if (why == NULL && t->dataUsed != t->dataSize)
-        why = "less data than the declared total";
+    if (ok && t->dataUsed != t->dataSize)
+        ok = refuse("less data than the declared total (%d of %d bytes)", t->dataUsed,
+                    t->dataSize);
     // Checked only once all data is in, so a string may span two data records. Afterwards each
-    // entry found can be read as a C string.
-    for (int i = 0; why == NULL && i < n; i++) {
-        const int32_t off = t->entries[i].offset;
+    // entry found can be read as a C string. The entries are sorted by now, so a message names an
+    // entry by its keys and not by its position.
+    for (int i = 0; ok && i < n; i++) {
+        const fltKeyEntry &e = t->entries[i];
+        const int32_t off = e.offset;
         if (off < 0 || off >= t->dataSize)
-            why = "an entry's data lies outside the data";
+            ok = refuse("the data of entry (%u, %d) lies outside the data (offset %d of %d bytes)",
+                        e.key, e.key2, off, t->dataSize);
         else if (memchr(t->data + off, 0, (size_t)(t->dataSize - off)) == NULL)
-            why = "an entry's string has no end inside the data";
-    }
-    if (why != NULL) {
-        refuse(why);
+            ok = refuse("the string of entry (%u, %d) has no end inside the data (offset %d of %d "
+                        "bytes)", e.key, e.key2, off, t->dataSize);
+    }
+    if (!ok) {
         fltKeyTableClose(t);
         return NULL;
     }
